The metrics tests judge values by searching the output for a piece of text. Such a search still succeeds when the same series appears a second time with a different value, and when it fails it does not say what value was shown.

The value checks should look at exact series instead, and a repeated series should fail the test. Please also cover what is untested today: latency buckets against several observations, values that change between two renderings, kernel queue statistics without a queue range, and current values in the answers of the HTTP endpoint. No existing check may become weaker.

The value checks in these tests all have the same form. They take the rendered text, call `find` with a literal such as `zel_engine_up 0\n`, and require that the result differs from `std::string::npos`. This proves that the characters occur somewhere in the text. It does not prove that the series has that value and no other.

The gap matters most where `Promtool` does not run on the output. In the kernel queue test the expected text is the series for queue 0 with cause `queue_full`, followed by 3. Suppose `RenderNfqueueStats` writes that line and later writes the same series again with 30. The search finds the first line and the test passes, although a scraper has no way to know which number is right. The test for a stopped engine has the same weakness: `zel_engine_up 0` is found even if `zel_engine_up 1` also stands in the text.

There is a second, smaller weakness. The search is not tied to the start of a line, so a longer metric name that ends in `zel_engine_up` also satisfies it. The failure message is poor as well. In the first block of checks a failure only reports that two positions are equal, so a developer learns neither the value that was shown nor whether the series was missing altogether.

I want the text split into series once, so that each check can ask for one of them. A small class in the test, `Exposition`, reads the text line by line, skips comments and blank lines, and stores each series as written, labels included, together with its value. A series that is already stored produces a test failure which quotes the second line. The check for duplicates therefore applies wherever a text is parsed, and no test has to remember it.

The obvious alternative is to keep the searches and put a line feed in front of each literal. That ties the match to the start of a line, but it still accepts a second line with another value, and it leaves the failure message as it is. Running `Promtool` in more places would probably catch duplicates, but it starts an external program each time and says nothing about the values the test expects. I keep the existing `Promtool` checks and use the parsed form for values.

The parser has two details to get right. A label value may contain spaces, so the sample value has to start after the last space of the line, not after the first. The other detail is the line feed: the old literals end in `\n`, whereas `std::getline` also accepts a last line without one. To avoid losing that part of the old checks, the constructor requires that a text which is not empty ends in a line feed.

`Value` returns the text of the value and does not convert it to a number. The present checks compare text, and converting would let `1` and `1.0` count as equal, which would be a weaker check. For a series that is not there it returns the word `absent`. A failed comparison then shows either the wrong number or `absent`, and these two cases usually have different causes.

The latency histogram deserves a test of its own. The present checks look at the bucket for 0.005, at the `+Inf` bucket and at the count, after two observations. A mistake in any other bucket passes unseen. I do not want to copy the list of bounds into the test, because it would then have to change whenever the bounds do. The test can read the bounds from the `le` labels and work out for each one how many observations lie at or below it.

With the observations 0.0031, 0.0123, 0.0123 and 7.3, the bucket for 0.005 must show 1, while the `+Inf` bucket and the count must both show 4. `std::strtod` reads `+Inf` as infinity, so the last bucket needs no special treatment. The test must also require that the bounds include `+Inf`, because a loop over an empty set would pass without checking anything.

Next come values that change over time. The present checks record something once and render once per state, so they would not notice a counter that is overwritten instead of added to. Two renderings with changes in between cover that. One frame and then another must give 1 and then 2, and 3 rows followed by 4 rows must give 3 and then 7. On the engine page, `transfers_tracked` is a gauge, so the test also lets it fall from 5 to 1. The value of the neighbouring analyser stays at 2, which shows that the two slots are not mixed up.

For the kernel statistics, a count of 0 is documented to mean every queue that is listed, and the present call with 0 and 2 does not exercise that. A separate test with queues 3 and 12 covers it. It then narrows the range to queue 12 alone and finally passes an empty text, which must give no queue at all. The row for queue 12 has 7 and 8 in its drop columns, so `queue_full` must show 7 and `netlink` must show 8. I leave the existing search for `queue="7"` in place, since it covers the whole text and not just one metric.

The endpoint test checks the status line, the content type and the format of the body, but not whether the body holds current numbers. One frame counted before the first request must show as 1. A second frame counted while the idle client holds its connection must show as 2 in the next answer. This also makes the idle client check stricter, because a status line of 200 is no longer enough and the metrics must arrive as well.

Two answers now need their body separated from the headers, so that step moves into a helper. The present line adds 4 to the result of `find` without looking at it. If the blank line is missing, the sum wraps around to 3 and the rest of the headers is treated as metrics. The helper reports the missing blank line as a failure and returns an empty string.

What I rely on outside these lines is limited. The table label `t_log_info` is the documented counterpart of `LogTable::kEvents`, and the analyser label `smb1` comes from the shared table of analyser names. That each rendering reads the counters afresh is probably so, since the hooks are plain atomic additions and the engine page is a shared mapping. No production code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "daemon_counters.h"
@@ -45,6 +48,53 @@
   return rc == 0 ? std::string() : "promtool rc=" + std::to_string(rc) + ": " + out;
 }
 
+// A metrics text taken apart into its series. A substring search is content with one matching line
+// even when the same series appears again with another value, so the tests look up values here.
+class Exposition {
+ public:
+  explicit Exposition(const std::string& text) {
+    // getline also accepts a last line without a line feed, which the format does not allow.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // Label values may contain spaces, so the value starts behind the last space of the line.
+      size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no value: " << line;
+        continue;
+      }
+      bool added = samples_.emplace(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(added) << "series shown twice: " << line;
+    }
+  }
+  // The value as written. "absent" tells a missing series from a wrong value in a failure message.
+  std::string Value(const std::string& series) const {
+    auto it = samples_.find(series);
+    return it == samples_.end() ? std::string("absent") : it->second;
+  }
+  // The values one label takes in a metric. Escaped quotes are not handled; the labels asked for
+  // are numbers.
+  std::set<std::string> LabelValues(const std::string& name, const std::string& label) const {
+    std::set<std::string> values;
+    for (const auto& sample : samples_) {
+      const std::string& series = sample.first;
+      if (series.rfind(name + "{", 0) != 0) continue;
+      for (const char* before : {"{", ","}) {
+        const std::string open = before + label + "=\"";
+        size_t at = series.find(open, name.size());
+        if (at == std::string::npos) continue;
+        at += open.size();
+        values.insert(series.substr(at, series.find('"', at) - at));
+      }
+    }
+    return values;
+  }
+
+ private:
+  std::map<std::string, std::string> samples_;  // series with its labels, value
+};
+
 // The socket path leads into a temporary folder, so RenderMetrics finds an engine page only after
 // MakePage has put one there. The daemon counters outlive a single test and are reset, because the
 // tests compare exact values.
@@ -100,13 +150,14 @@
   ObserveVerifyLatency(7);
   std::string without = RenderMetrics(conf_);
   EXPECT_EQ(Promtool(without), "");
-  EXPECT_NE(without.find("zel_engine_up 0\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_frames_received_total{type=\"21\"} 1\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_rows_written_total{table=\"t_datapacketlog\"} 10\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_command_requests_total{type=\"16\"} 1\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_verify_duration_seconds_bucket{le=\"0.005\"} 1\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_verify_duration_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
-  EXPECT_NE(without.find("zel_daemon_verify_duration_seconds_count 2\n"), std::string::npos);
+  Exposition daemon(without);
+  EXPECT_EQ(daemon.Value("zel_engine_up"), "0");
+  EXPECT_EQ(daemon.Value("zel_daemon_frames_received_total{type=\"21\"}"), "1");
+  EXPECT_EQ(daemon.Value("zel_daemon_rows_written_total{table=\"t_datapacketlog\"}"), "10");
+  EXPECT_EQ(daemon.Value("zel_daemon_command_requests_total{type=\"16\"}"), "1");
+  EXPECT_EQ(daemon.Value("zel_daemon_verify_duration_seconds_bucket{le=\"0.005\"}"), "1");
+  EXPECT_EQ(daemon.Value("zel_daemon_verify_duration_seconds_bucket{le=\"+Inf\"}"), "2");
+  EXPECT_EQ(daemon.Value("zel_daemon_verify_duration_seconds_count"), "2");
 
   // The test's own pid belongs to a process that is certainly running, so the page counts as that
   // of a live engine.
@@ -119,12 +170,14 @@
   p->transfers_tracked[kSlotSmb2] = 2;
   std::string with = RenderMetrics(conf_);
   EXPECT_EQ(Promtool(with), "");
-  for (const char* line : {"zel_engine_up 1\n", "zel_engine_packets_judged_total 100\n",
-                           "zel_engine_packets_dropped_total{code=\"5\",reason=\"firewall\"} 4\n",
-                           "zel_engine_file_decisions_total{protocol=\"smb\",action=\"refused\",code=\"2\","
-                           "reason=\"content_signature\"} 3\n",
-                           "zel_engine_transfers_tracked{analyser=\"smb2\"} 2\n"})
-    EXPECT_NE(with.find(line), std::string::npos) << line;
+  Exposition engine(with);
+  EXPECT_EQ(engine.Value("zel_engine_up"), "1");
+  EXPECT_EQ(engine.Value("zel_engine_packets_judged_total"), "100");
+  EXPECT_EQ(engine.Value("zel_engine_packets_dropped_total{code=\"5\",reason=\"firewall\"}"), "4");
+  EXPECT_EQ(engine.Value("zel_engine_file_decisions_total{protocol=\"smb\",action=\"refused\",code=\"2\","
+                         "reason=\"content_signature\"}"),
+            "3");
+  EXPECT_EQ(engine.Value("zel_engine_transfers_tracked{analyser=\"smb2\"}"), "2");
   // Every name carries the prefix.
   for (size_t pos = 0; pos < with.size(); pos = with.find('\n', pos) + 1) {
     std::string_view l(with.data() + pos, with.find('\n', pos) - pos);
@@ -133,6 +186,47 @@
     if (l.rfind("# ", 0) == 0) l.remove_prefix(7);  // "# HELP " / "# TYPE "
     EXPECT_EQ(l.rfind("zel_", 0), 0u) << l;
   }
+}
+
+TEST_F(Metrics, EachLatencyBucketCountsTheObservationsUpToItsBound) {
+  const double seen[] = {0.0031, 0.0123, 0.0123, 7.3};
+  for (double s : seen) ObserveVerifyLatency(s);
+  Exposition out(RenderMetrics(conf_));
+  const std::string family = "zel_daemon_verify_duration_seconds";
+  // The bounds are taken from the output, so the test holds for any choice of them.
+  std::set<std::string> bounds = out.LabelValues(family + "_bucket", "le");
+  EXPECT_EQ(bounds.count("+Inf"), 1u);
+  for (const std::string& le : bounds) {
+    double bound = std::strtod(le.c_str(), nullptr);  // "+Inf" gives infinity
+    int expected = 0;
+    for (double s : seen) expected += s <= bound ? 1 : 0;
+    EXPECT_EQ(out.Value(family + "_bucket{le=\"" + le + "\"}"), std::to_string(expected)) << "le=" << le;
+  }
+  EXPECT_EQ(out.Value(family + "_count"), "4");
+}
+
+TEST_F(Metrics, ALaterRenderingShowsTheChangedValues) {
+  const std::string frames = "zel_daemon_frames_received_total{type=\"21\"}";
+  const std::string rows = "zel_daemon_rows_written_total{table=\"t_log_info\"}";
+  CountFrameReceived(21);
+  CountRowsWritten(LogTable::kEvents, 3);
+  EngineCounters* p = MakePage(static_cast<uint64_t>(getpid()));
+  p->transfers_tracked[kSlotSmb1] = 5;
+  p->transfers_tracked[kSlotSmb2] = 2;
+  Exposition first(RenderMetrics(conf_));
+  EXPECT_EQ(first.Value(frames), "1");
+  EXPECT_EQ(first.Value(rows), "3");
+  EXPECT_EQ(first.Value("zel_engine_transfers_tracked{analyser=\"smb1\"}"), "5");
+
+  CountFrameReceived(21);
+  CountRowsWritten(LogTable::kEvents, 4);
+  // The tracked transfers are a gauge, so their number may also fall.
+  p->transfers_tracked[kSlotSmb1] = 1;
+  Exposition second(RenderMetrics(conf_));
+  EXPECT_EQ(second.Value(frames), "2");
+  EXPECT_EQ(second.Value(rows), "7");
+  EXPECT_EQ(second.Value("zel_engine_transfers_tracked{analyser=\"smb1\"}"), "1");
+  EXPECT_EQ(second.Value("zel_engine_transfers_tracked{analyser=\"smb2\"}"), "2");
 }
 
 TEST_F(Metrics, APageOfAStoppedEngineIsNotShownAsUp) {
@@ -144,7 +238,7 @@
   waitpid(child, nullptr, 0);
   MakePage(static_cast<uint64_t>(child))->packets_judged = 5;
   std::string out = RenderMetrics(conf_);
-  EXPECT_NE(out.find("zel_engine_up 0\n"), std::string::npos);
+  EXPECT_EQ(Exposition(out).Value("zel_engine_up"), "0");
   // The page itself is well formed and holds a count, so the dead pid is the reason its values are
   // left out.
   EXPECT_EQ(out.find("zel_engine_packets_judged_total"), std::string::npos);
@@ -162,9 +256,29 @@
   // stay out despite its larger counts.
   RenderNfqueueStats(w, proc, 0, 2);
   const std::string& t = w.Text();
-  EXPECT_NE(t.find("zel_engine_nfqueue_dropped_total{queue=\"0\",cause=\"queue_full\"} 3\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("zel_engine_nfqueue_dropped_total{queue=\"1\",cause=\"netlink\"} 9\n"), std::string::npos) << t;
+  Exposition drops(t);
+  EXPECT_EQ(drops.Value("zel_engine_nfqueue_dropped_total{queue=\"0\",cause=\"queue_full\"}"), "3") << t;
+  EXPECT_EQ(drops.Value("zel_engine_nfqueue_dropped_total{queue=\"1\",cause=\"netlink\"}"), "9") << t;
   EXPECT_EQ(t.find("queue=\"7\""), std::string::npos) << t;
+}
+
+TEST(NfqueueStats, ACountOfZeroShowsEveryListedQueue) {
+  const char* proc =
+      "    3  22345     0 2 65535     5     6      100 1\n"
+      "   12  22346     0 2 65535     7     8      200 1\n";
+  const std::string name = "zel_engine_nfqueue_dropped_total";
+  PromWriter all, one, none;
+  RenderNfqueueStats(all, proc, 0, 0);
+  Exposition every(all.Text());
+  EXPECT_EQ(every.LabelValues(name, "queue"), (std::set<std::string>{"3", "12"})) << all.Text();
+  EXPECT_EQ(every.Value(name + "{queue=\"12\",cause=\"queue_full\"}"), "7");
+  EXPECT_EQ(every.Value(name + "{queue=\"12\",cause=\"netlink\"}"), "8");
+  // A range that does not start at the first listed queue.
+  RenderNfqueueStats(one, proc, 12, 1);
+  EXPECT_EQ(Exposition(one.Text()).LabelValues(name, "queue"), std::set<std::string>{"12"}) << one.Text();
+  // Without any queue in the kernel's list there is nothing to show.
+  RenderNfqueueStats(none, "", 0, 0);
+  EXPECT_TRUE(Exposition(none.Text()).LabelValues(name, "queue").empty()) << none.Text();
 }
 
 std::string Http(int port, const std::string& request) {
@@ -189,17 +303,27 @@
   return out;
 }
 
+// The part of an answer behind the blank line that ends the headers.
+std::string Body(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the headers: " << answer.substr(0, 200);
+    return "";
+  }
+  return answer.substr(end + 4);
+}
+
 TEST_F(Metrics, TheEndpointServesGetMetricsOnly) {
+  CountFrameReceived(21);
   ASSERT_EQ(StartMetricsServer(conf_), 0);
   int port = MetricsServerPort();
   ASSERT_GT(port, 0);
   std::string ok = Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok.substr(0, 200);
   EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  // The body starts four characters after the position found, behind the blank line that ends the
-  // headers.
-  std::string body = ok.substr(ok.find("\r\n\r\n") + 4);
+  std::string body = Body(ok);
   EXPECT_EQ(Promtool(body), "");
+  EXPECT_EQ(Exposition(body).Value("zel_daemon_frames_received_total{type=\"21\"}"), "1");
   EXPECT_EQ(Http(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
   // The path is known here but the method is not accepted, so the answer is 405 instead of the 404
   // for an unknown path.
@@ -213,7 +337,11 @@
   // This client connects and sends nothing. It stays open during the next request, which must
   // still be answered.
   ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(Http(port, "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  CountFrameReceived(21);
+  std::string again = Http(port, "GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again.substr(0, 200);
+  // The answer carries the frame counted since the first request.
+  EXPECT_EQ(Exposition(Body(again)).Value("zel_daemon_frames_received_total{type=\"21\"}"), "2");
   close(idle);
   StopMetricsServer();
   EXPECT_EQ(MetricsServerPort(), 0);
